In the frequency response code, stored coefficients and their keys are matched only by position. The keys stand in one list, and the values stand in separate lists for writing and reading. Coefficients are also handed to the evaluation by position. All of them are doubles, so a swapped pair compiles and silently puts a value under the wrong key or into the wrong term. Please state each pairing of key and value once, by name, for writing and reading alike, including the decibel limits. Stored keys, value types, their order and every computed result must stay as they are.

The storage code for the two filter sections works on lists that run in parallel. kFirstOrderKeys and kSecondOrderKeys hold the key texts, and each Serialize and DeSerialize builds its own local values array of addresses in the same order. WriteDoubles and ReadDoubles then walk both arrays with one index. The link between a key and its member exists only as a shared position.

The comments already admit the weakness. N is deduced from both arrays, so lists of different lengths fail to compile, but a swapped order compiles and stores values under the wrong keys. The comment above the keys adds that all three lists change together. That is a rule for the reader and not something the compiler checks, because every element has the same type, pointer to double.

A concrete case shows what this costs. Take a first-order section with inputCoeff1 at 0.25 and outputCoeff1 at 0.5, and suppose someone reorders the values array in Serialize but not the one in DeSerialize. The stream then holds 0.5 under "inputCoeff1" and 0.25 under "outputCoeff1". Reading puts 0.5 into inputCoeff1 and 0.25 into outputCoeff1, and both functions still return true. If both arrays are swapped alike, a round trip hides the mistake, but data stored earlier is then read into the wrong members.

The same habit appears in FirstOrder and SecondOrder. They return a braced list of six doubles that fills SSection by position, and the comment on the struct warns that the order matters. In FirstOrder the two literal zeros for b2 and a2 sit between real coefficients, so misplacing one of them moves a feedback factor into a feedforward term without any complaint. This is the same defect in a different spot, so I treat it together with the storage.

CTodBFunction is the third variant. It names its keys and members side by side, which is safe within one call, but it repeats both pairs in Serialize and in DeSerialize along with the logic that combines the results. With only two floats that is tolerable. Still, if the sections move to one description per class and this one does not, the file keeps two ways of storing values for no good reason.

What I want is one row per stored value that holds the key text and a pointer to member. SField carries that pair, with the class and the value type as template parameters. Each class gets one table, and its Serialize and DeSerialize both use that table with *this. The key and the member then stand on the same line, and writing and reading cannot disagree, because there is no second list to drift away from the first.

I considered keeping the parallel arrays and only sharing the address list between the two directions. That would need a const and a non-const version of the addresses, and the positional link to the keys would remain. Pointers to members avoid both problems: they do not depend on an object, so the tables can be constant data, and the constness comes from the object they are applied to. WriteFields takes a const T& and ReadFields takes a T&.

The table for the decibel limits holds floats, whereas the sections hold doubles, and the stream has separate functions for the two types. I use small overloads, WriteValue and ReadValue, so that the member's type selects WriteFloat or WriteDouble and their reading counterparts. A float argument matches the float overload exactly, so it is not promoted to double. On reading, the references permit only the exact type. That matters for saved data, because mindB and maxdB are stored as floats today and must go on being stored that way.

The way results are combined has to survive. Today each call comes first and && ok follows it, so every key is attempted even after one has failed. The interface for objects that read themselves promises the same: keep reading and report false at the end. I keep that operand order in both loops. Writing ok && WriteValue(...) instead would skip the remaining values after the first failure, which is a quiet change and easy to make by accident.

For an ordinary section nothing changes in the stored form. With inputCoeff0 and inputCoeff1 at 0.25 and outputCoeff1 at 0.5, the present code writes "inputCoeff0" as 0.25, "inputCoeff1" as 0.25, "outputCoeff1" as 0.5 and then "invSampleRate". The table has the same four rows in the same order, so the stream receives the same four WriteDouble calls. Reading data without "inputCoeff1" returns false, keeps the old inputCoeff1 and still reads the other three, as it does now, because a missing key leaves its output untouched.

For SSection I give every field a zero default and assign the fields by name. FirstOrder then sets b0, b1, a1 and invSampleRate and leaves b2 and a2 at zero. For the section above, both the braced list and the named assignments produce b0 = 0.25, b1 = 0.25, b2 = 0, a1 = 0.5 and a2 = 0. Since the fields hold identical values, the gain and phase computed from them are identical too. Designated initialisers would read even better, but they need a newer language standard than I want to assume here.

The tables have to come after the class definitions, which the header supplies, and before the member functions that use them. The members they point to are public, so no friend declaration is needed and the header stays as it is. I make the tables constexpr so that they are certain to be initialised before any code runs. That way, an object stored or loaded during the start-up of another file cannot meet an empty table.

Some risks remain, and I do not want to overstate the gain. A row can still be written with a key that does not fit its member, but the mismatch then stands on a single line where it is easy to see. Swapping whole rows no longer assigns a value to the wrong key. It only changes the order of the calls, and I keep the present order anyway. Several comments become false, namely those on the lists, on SSection and at the top of the file, so they have to be rewritten together with the code.

A test should use a stream that records key, type and value, and should give every member a distinct value, since equal values would hide a swap. It should pin down the four first-order keys, the six second-order keys and the two decibel keys, with floats for the latter. It should also make the first write or read fail and check that the remaining keys are still attempted and that the result is false. A few gain and phase values of a section with distinct coefficients would guard the assignments by name.

@@ -2,8 +2,8 @@
  * Computes gain and phase of first- and second-order filter sections at a frequency in Hz. Each
  * GetValue maps its coefficients to the common SSection, Evaluate finds numerator and denominator
  * on the unit circle, and Gain or Phase reduces the two to one number. CTodBFunction stands apart
- * and turns a linear gain into limited decibels. Storage goes through parallel lists of keys and
- * member pointers.
+ * and turns a linear gain into limited decibels. Storage goes through one table per class that
+ * pairs each key with its member.
  */
 #include "Audio/DSP/Algorithm/CFrequencyResponse.h"
 
@@ -25,10 +25,10 @@
 };
 
 // The denominator is 1 - a1 z^-1 - a2 z^-2, so a1 and a2 are the feedback factors as added to the
-// output; coefficients of the opposite sign convention must be negated first. FirstOrder and
-// SecondOrder fill the fields by position, so their order matters.
+// output; coefficients of the opposite sign convention must be negated first. A coefficient left
+// unset is zero and drops its term.
 struct SSection {
-  double b0, b1, b2, a1, a2, invSampleRate;
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0, invSampleRate = 0.0;
 };
 
 // N and D of the section on e^{j theta}; false above half the sample rate.
@@ -82,62 +82,108 @@
   return static_cast<float>(Turns(n) - Turns(d));
 }
 
-// Zeros for b2 and a2 drop the second-order terms, so one Evaluate serves both kinds.
+// b2 and a2 keep their zeros, which drops the second-order terms, so one Evaluate serves both
+// kinds.
 SSection FirstOrder(const CMonoQuadFrequencyResponse& r) {
-  return {r.inputCoeff0, r.inputCoeff1, 0.0, r.outputCoeff1, 0.0, r.invSampleRate};
+  SSection s;
+  s.b0 = r.inputCoeff0;
+  s.b1 = r.inputCoeff1;
+  s.a1 = r.outputCoeff1;
+  s.invSampleRate = r.invSampleRate;
+  return s;
 }
 
 SSection SecondOrder(const CBiquadFrequencyResponse& r) {
-  return {r.inputCoeff0, r.inputCoeff1, r.inputCoeff2, r.outputCoeff1, r.outputCoeff2, r.invSampleRate};
+  SSection s;
+  s.b0 = r.inputCoeff0;
+  s.b1 = r.inputCoeff1;
+  s.b2 = r.inputCoeff2;
+  s.a1 = r.outputCoeff1;
+  s.a2 = r.outputCoeff2;
+  s.invSampleRate = r.invSampleRate;
+  return s;
+}
+
+// One stored value: its key in the data object and the member of T that holds it.
+template <class T, class V>
+struct SField {
+  const char* key;
+  V T::*member;
+};
+
+// The type of the member picks the overload and with it the stored type.
+bool WriteValue(Serialization::IWriteDataStream& stream, const char* key, double value) {
+  return stream.WriteDouble(key, value);
+}
+bool WriteValue(Serialization::IWriteDataStream& stream, const char* key, float value) {
+  return stream.WriteFloat(key, value);
 }
 
 // Every key is attempted even after one failed.
-template <size_t N>
-bool WriteDoubles(Serialization::IWriteDataStream& stream, const char* const (&keys)[N],
-                  const double* const (&values)[N]) {
+template <class T, class V, size_t N>
+bool WriteFields(Serialization::IWriteDataStream& stream, const T& object,
+                 const SField<T, V> (&fields)[N]) {
   bool ok = true;
-  // N is deduced from both arrays, so lists of different lengths do not compile. A swapped order
-  // does compile and would store values under the wrong keys.
-  for (size_t i = 0; i < N; ++i) ok = stream.WriteDouble(keys[i], *values[i]) && ok;
+  for (const SField<T, V>& field : fields) {
+    ok = WriteValue(stream, field.key, object.*field.member) && ok;
+  }
   return ok;
 }
 
-template <size_t N>
-bool ReadDoubles(const Serialization::IReadDataStream& stream, const char* const (&keys)[N],
-                 double* const (&values)[N]) {
+bool ReadValue(const Serialization::IReadDataStream& stream, const char* key, double& value) {
+  return stream.ReadDouble(key, value);
+}
+bool ReadValue(const Serialization::IReadDataStream& stream, const char* key, float& value) {
+  return stream.ReadFloat(key, value);
+}
+
+template <class T, class V, size_t N>
+bool ReadFields(const Serialization::IReadDataStream& stream, T& object,
+                const SField<T, V> (&fields)[N]) {
   bool ok = true;
-  for (size_t i = 0; i < N; ++i) ok = stream.ReadDouble(keys[i], *values[i]) && ok;
+  for (const SField<T, V>& field : fields) {
+    ok = ReadValue(stream, field.key, object.*field.member) && ok;
+  }
   return ok;
 }
 
-// Keys pair by index with the values arrays in Serialize and DeSerialize, so all three change
-// together. Data already stored is found only under these spellings.
-const char* const kFirstOrderKeys[] = {"inputCoeff0", "inputCoeff1", "outputCoeff1", "invSampleRate"};
-const char* const kSecondOrderKeys[] = {"inputCoeff0",  "inputCoeff1",  "inputCoeff2",
-                                        "outputCoeff1", "outputCoeff2", "invSampleRate"};
+// Serialize and DeSerialize of a class share its table. Data already stored is found only under
+// these spellings.
+constexpr SField<CMonoQuadFrequencyResponse, double> kFirstOrderFields[] = {
+    {"inputCoeff0", &CMonoQuadFrequencyResponse::inputCoeff0},
+    {"inputCoeff1", &CMonoQuadFrequencyResponse::inputCoeff1},
+    {"outputCoeff1", &CMonoQuadFrequencyResponse::outputCoeff1},
+    {"invSampleRate", &CMonoQuadFrequencyResponse::invSampleRate},
+};
+constexpr SField<CBiquadFrequencyResponse, double> kSecondOrderFields[] = {
+    {"inputCoeff0", &CBiquadFrequencyResponse::inputCoeff0},
+    {"inputCoeff1", &CBiquadFrequencyResponse::inputCoeff1},
+    {"inputCoeff2", &CBiquadFrequencyResponse::inputCoeff2},
+    {"outputCoeff1", &CBiquadFrequencyResponse::outputCoeff1},
+    {"outputCoeff2", &CBiquadFrequencyResponse::outputCoeff2},
+    {"invSampleRate", &CBiquadFrequencyResponse::invSampleRate},
+};
+constexpr SField<CTodBFunction, float> kDecibelFields[] = {
+    {"mindB", &CTodBFunction::mindB},
+    {"maxdB", &CTodBFunction::maxdB},
+};
 
 }  // namespace
 
 bool CMonoQuadFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const {
-  const double* const values[] = {&inputCoeff0, &inputCoeff1, &outputCoeff1, &invSampleRate};
-  return WriteDoubles(stream, kFirstOrderKeys, values);
+  return WriteFields(stream, *this, kFirstOrderFields);
 }
 
 bool CMonoQuadFrequencyResponse::DeSerialize(const Serialization::IReadDataStream& stream) {
-  double* const values[] = {&inputCoeff0, &inputCoeff1, &outputCoeff1, &invSampleRate};
-  return ReadDoubles(stream, kFirstOrderKeys, values);
+  return ReadFields(stream, *this, kFirstOrderFields);
 }
 
 bool CBiquadFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const {
-  const double* const values[] = {&inputCoeff0,  &inputCoeff1,  &inputCoeff2,
-                                  &outputCoeff1, &outputCoeff2, &invSampleRate};
-  return WriteDoubles(stream, kSecondOrderKeys, values);
+  return WriteFields(stream, *this, kSecondOrderFields);
 }
 
 bool CBiquadFrequencyResponse::DeSerialize(const Serialization::IReadDataStream& stream) {
-  double* const values[] = {&inputCoeff0,  &inputCoeff1,  &inputCoeff2,
-                            &outputCoeff1, &outputCoeff2, &invSampleRate};
-  return ReadDoubles(stream, kSecondOrderKeys, values);
+  return ReadFields(stream, *this, kSecondOrderFields);
 }
 
 float CMonoQuadGain::GetValue(float frequency) const { return Gain(FirstOrder(*this), frequency); }
@@ -162,15 +208,11 @@
 }
 
 bool CTodBFunction::Serialize(Serialization::IWriteDataStream& stream) const {
-  bool ok = stream.WriteFloat("mindB", mindB);
-  ok = stream.WriteFloat("maxdB", maxdB) && ok;
-  return ok;
+  return WriteFields(stream, *this, kDecibelFields);
 }
 
 bool CTodBFunction::DeSerialize(const Serialization::IReadDataStream& stream) {
-  bool ok = stream.ReadFloat("mindB", mindB);
-  ok = stream.ReadFloat("maxdB", maxdB) && ok;
-  return ok;
+  return ReadFields(stream, *this, kDecibelFields);
 }
 
 }  // namespace Vexa::Audio::DSP::Algorithm
